The `reload` and `listAndSummariesReadTwice` benchmarks claim to time the whole history being read from the store, but the history store answers a repeated read from memory while nothing has changed. Their figures therefore leave the read out almost entirely, and a slower query or decoder would go unnoticed. Every timed iteration of both should pay for its real reads, one for the reload and two for the other, without the preparation being counted. A benchmark that finds an unexpected history should also stop there instead of running its remaining iterations.

`reload` is described as a store change, with the whole history read again, made unique and summed up by day. What it does is build one `OpenModel` before the loop and call `open.model.reload()` in each iteration. Nothing writes to the store between those calls. `HistoryStore::allSessions` gives its last answer again while the store has not changed, and the context below it does the same for a repeated read of the whole history. So the benchmark times the work on top of a remembered list, and not the read that its comment promises.

`listAndSummariesReadTwice` has the same fault in a sharper form, because its purpose is to show the price of a second read. It opens one `OpenHistory` before the loop, then calls `allSessions()` and `dailySummaries()` on it. The second call follows directly on the first with no change in between, so it most likely never reaches the file. From the second iteration on, neither call does.

Take a run of three iterations. In `reload` the model has already loaded the history in its constructor, before timing starts, so the present loop contains zero reads of the file. With a reopened store and a new model per iteration, it contains three. In `listAndSummariesReadTwice` the present loop contains one real read, the `allSessions()` of the first iteration, where the name promises six. Reopening the store before each of the two calls gives all six.

The memory has to be emptied between reads, and the dependable way is to close the store and open it again. A new `HistoryStore` over the same container would not be enough, because the context remembers the list too. Asking for the sessions with their series might avoid the remembered answer, but it would time the loading of the series, which the history list deliberately leaves out. So I want a small helper, `reopen`, that resets a `std::optional<OpenHistory>` and emplaces a fresh one.

The other candidate is a real write before each iteration, which is closer to the words "a store change". I decide against it because the store file is shared by every benchmark in the run. `recordSession` adds a session each time, so the comparison with `sessionCount` would fail at once, here and in whatever runs later. Undoing the write needs a second mutation and leaves the file in a different state if it fails halfway. Reopening only reads the shared history.

For `reload` this means that the timed operation becomes the construction of the model. `HistoryViewModel` loads the history in its constructor, so a `reload()` called after it would again be served from memory. Timing `model.emplace(...)` over a store that has just been opened captures exactly one load, including the uniqueness pass and the daily sums. With no settings store passed, the constructor should add little beyond that load. The comment has to say that a new model stands for the reload, or the code would look wrong to the next reader.

Opening and closing must stay out of the figures, so both benchmarks call `PauseTiming` before `reopen` and `ResumeTiming` after it. In `reload` the old model is reset first within the same pause, because it holds a reference to the store and must not outlive it. Declaring `calendars`, `open` and `model` in that order gives the same safe destruction order when the function returns. In `listAndSummariesReadTwice` the session list is still freed at the end of the iteration, inside the timed part. That is small beside two full reads, and I accept it.

There is a cost to admit. A reopened connection also starts with an empty SQLite page cache, so the figures describe a read with a cold connection, although the operating system probably still has the file cached. A running program that reloads after a small change may find some pages warm. I prefer that slight pessimism to a number that omits the read, and the helper's comment states it. The benchmarks also take longer on the wall clock, since the paused work repeats in every iteration.

The checks need attention as well. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop. If `reload` finds one session too few, the present code sets the error and carries on through all remaining iterations. With pauses in the loop this becomes a real defect, because the library does not allow `PauseTiming` on a state that has been skipped, and a debug build of it asserts. A `break` after the error ends the loop at the first mismatch.

The same `break` belongs in `residentAfterReload` and `selectDay`, which have the same pattern. In `residentAfterReload` it means that `resident_MiB` and `growth_MiB` are no longer recorded when the session count is wrong, which is right, since they would describe some other history. In `selectDay` it spares the repeated rebuilding of a day already known to be wrong. Their successful paths do not change: `selectDay` keeps its `OpenModel`, because its model is meant to be loaded once.

No separate test covers a benchmark, so the existing checks have to carry the proof that each read returns the full history. They stay as strict as they are: the session count in both benchmarks, and the number of days in the second. What remains to be checked by hand is the relation between the figures: `listAndSummariesReadTwice` should now cost clearly more than a single read. Earlier figures for these two benchmarks are not comparable with new ones, and anyone who keeps a baseline has to record it again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace stelvane;
 using namespace stelvane::bench;
@@ -33,6 +34,16 @@
         .history = open.history, .settings = nullptr, .clock = open.clock, .calendars = calendars}};
 };
 
+// Closes the store in `open`, if any, and opens the shared history anew. While nothing
+// changes, an open store answers a repeated read of the whole history from memory; the first
+// read after this one goes to the file, with SQLite's page cache empty as well. Whatever
+// refers to the old store must be gone. Call it with the timing paused.
+void reopen(std::optional<OpenHistory>& open)
+{
+    open.reset();
+    open.emplace();
+}
+
 // First, while the heap is still small: what holding the loaded history costs. The series
 // stay in the store, so this is the list without them, the summaries and SQLite's page cache.
 void residentAfterReload(benchmark::State& state)
@@ -48,6 +59,7 @@
         const double after = residentBytes();
         if (model.sessions().size() != sessionCount) {
             state.SkipWithError("unexpected number of sessions");
+            break;
         }
         state.counters["resident_MiB"] = after / mebibyte;
         state.counters["growth_MiB"] = (after - before) / mebibyte;
@@ -55,28 +67,46 @@
 }
 BENCHMARK(residentAfterReload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A store change: the whole history read again, made unique and summed up by day.
+// A store change: the whole history read again, made unique and summed up by day. A model
+// loads the history when it is built, so a new one over a reopened store stands for the
+// reload; calling reload() on it would be answered from memory.
 void reload(benchmark::State& state)
 {
-    OpenModel open;
+    CalendarSource calendars{berlinCalendar()};
+    std::optional<OpenHistory> open;
+    std::optional<HistoryViewModel> model;
     for (auto _ : state) {
-        open.model.reload();
-        if (open.model.sessions().size() != sessionCount) {
+        state.PauseTiming();
+        model.reset();
+        reopen(open);
+        state.ResumeTiming();
+        model.emplace(HistoryViewModel::Sources{
+            .history = open->history, .settings = nullptr, .clock = open->clock, .calendars = calendars});
+        if (model->sessions().size() != sessionCount) {
             state.SkipWithError("unexpected number of sessions");
+            break;
         }
     }
 }
 BENCHMARK(reload)->Unit(benchmark::kMillisecond);
 
-// What a reload cost with the store summing the days from a second read of the history.
+// What a reload cost with the store summing the days from a second read of the history. The
+// store is reopened before each of the two reads, so that neither is answered from memory.
 void listAndSummariesReadTwice(benchmark::State& state)
 {
-    OpenHistory open;
+    std::optional<OpenHistory> open;
     for (auto _ : state) {
-        auto sessions = open.history.allSessions();
-        auto summaries = open.history.dailySummaries();
+        state.PauseTiming();
+        reopen(open);
+        state.ResumeTiming();
+        auto sessions = open->history.allSessions();
+        state.PauseTiming();
+        reopen(open);
+        state.ResumeTiming();
+        auto summaries = open->history.dailySummaries();
         if (!sessions || sessions->size() != sessionCount || summaries.size() != sessionCount / sessionsPerDay) {
             state.SkipWithError("unexpected history");
+            break;
         }
         benchmark::DoNotOptimize(summaries.data());
     }
@@ -93,6 +123,7 @@
         open.model.setSelectedCalendarDay(day);
         if (open.model.selectedDaySeries()->points.size() != sessionsPerDay * pointsPerSeries) {
             state.SkipWithError("unexpected number of points");
+            break;
         }
     }
 }
